The variable-time arithmetic on public points does work that it then throws away. `doublings_vartime` computes one doubling more than it returns, and it fills separate affine and scratch arrays to normalise a chain that already carries most of what normalisation needs. Subtracting two finite `MaybePoint` values builds a complete negated `Point` only to unpack it again for the addition. Please make both leaner. Results must stay identical, including the cases at infinity, equal and opposite operands, and a doubling count of zero or one. A doubling chain must still use a single field inversion.

There are two pieces of waste in the code for public points, and they have the same shape: a value is converted into a form that the next step does not need. One is in `doublings_vartime`, the other in `operator-` on `MaybePoint`. Neither gives a wrong result, so this is purely about cost and clarity, and every point that comes out has to be the same as before.

In `doublings_vartime` the loop stores `acc` in `jac[i]` and then doubles `acc`, on the last iteration too. With `count` equal to 3 it stores p, 2p and 4p, then computes 8p and drops it. After that it allocates `affine` and `scratch`, each with `count` elements, hands everything to `gej_normalize_all_vartime`, and walks the affine array once more to build the `Point` values.

The general normaliser has to assume that the Z coordinates are unrelated. It therefore uses Montgomery's trick, which multiplies up prefix products of the Z values, inverts the last one and unwinds. That is right for an arbitrary set of Jacobian points, but a doubling chain is not arbitrary. `gej_double_vartime` sets the new Z to 2YZ, and the chain starts at Z = 1. So each Z is already the product of every 2Y before it, and the prefix products exist before the normaliser starts to compute its own.

This gives a simple backward walk. I invert only the last Z. If `z_inv` is the inverse of the Z of `jac[i]`, then multiplying it by twice the Y of `jac[i - 1]` gives the inverse of the Z of `jac[i - 1]`. Each step back costs one multiplication and a small integer factor, followed by the usual square, cube and two products that give affine x and y. The `affine` and `scratch` arrays both go away.

Take `count` equal to 3 again, and write Y0 and Y1 for the first two Y values. The Z values are 1, 2·Y0 and 4·Y0·Y1. The new code inverts 4·Y0·Y1 and uses it for 4p, multiplies by 2·Y1 to get 1/(2·Y0) and uses that for 2p, then multiplies by 2·Y0 and arrives at 1. Two doublings are done instead of three, and 8p is never computed. The first output is p itself, so it is copied and not converted.

The value 1 at the end is useful. The walk depends on the relation Z' = 2YZ inside `gej_double_vartime`, and somebody could later pick a doubling formula with a different Z. I therefore check that `z_inv` is 1 once the walk is back at p, and stop fatally if it is not. This takes the place of the old check for a doubling at infinity, because a zero Z anywhere would also stop the product from closing at 1. Each converted point still goes through `point_from_ge_vartime`, which stops on anything off the curve.

Small counts need care because the walk reads the last element. For `count` equal to zero I return an empty vector before anything is allocated, as `jac.back()` on an empty vector would be undefined. For `count` equal to one the forward loop and the backward loop both run zero times, the inverse of 1 is 1, the closing check holds, and the result is the single point p. The output vector is filled with copies of p because `Point` has no public default constructor.

The field code tracks magnitudes in debug builds and accepts products only for inputs of magnitude up to 8, so I checked the walk against that. A doubling leaves X at magnitude 6 and Y at 4 at most. After `fe_mul_int` by 2, `z_inv` has magnitude 2. Every product in the walk and in the conversion therefore stays inside the limit. Both coordinates are fully normalised before they become a `Point`, which its storage form requires.

The second piece is `operator-`. For a finite `b` it calls `negate`, which normalises the new y and packs the coordinates into a `Point`. It wraps that in a `MaybePoint`, and `operator+` then unpacks it straight away. The addition never needed a normalised y for its second operand. That y is used only in `num`, where the y of the first operand is negated and the second one is added to it.

So I turn the body of `operator+` into a helper that works on two finite `Ge` values, and let both operators call it. Addition passes the coordinates as they are. Subtraction passes the second operand through `ge_neg`, which leaves y at magnitude 2, so `num` reaches magnitude 4 at most. The slope step takes its y from the first operand, which is always normalised, so nothing after `num` notices the difference.

The equal and opposite cases deserve a check with values, because the raw limbs differ from before. Write m for the field modulus and y for the first operand's y. For a − a, the second y is now 4m − y where it used to be m − y, so `num` is 8m − 2y instead of 5m − 2y. Neither is zero mod m, so both give infinity. For a − (−a), the second y is 3m + y instead of y, so `num` is 7m instead of 4m. Both are zero mod m, and both take the doubling branch.

Infinity has to be settled before the helper, since it takes only finite points. A subtraction with `b` at infinity still returns `a`. With `a` at infinity, the old code reached the answer by adding the negated point to infinity; now `operator-` returns `b.p_->negate()` directly. That is the one path where a packed negated `Point` is really the result, so `negate` is still the right call there.

I considered making the general normaliser recognise doubling chains, or moving subtraction onto the mixed Jacobian addition. The first would push a special case into a routine that is meant for unrelated points. The second would need its own conversion back to affine for a single sum, while the affine formula already gets by with one inversion. `gej_normalize_all_vartime` itself stays as it is; table building probably still uses it. The comment at the top of this source should now mention the doubling chain, and the comment in the same-x branch has to speak of p and q.

Tests should pin the doubling chain for counts 0, 1, 2 and a long one, comparing each entry with repeated `MaybePoint` addition. The dleq generator code asks for the doublings of the generator over all its secret bits, so a long chain is the real use. For subtraction they should compare a − b with a + (−b) for distinct points, and also cover a − a, a − (−a), infinity minus b, a minus infinity, and infinity minus infinity. A debug build is worth running as well, because it checks the magnitudes that I worked out by hand.

@@ -1,6 +1,6 @@
 // Points of point.h: the codecs, negation, comparison and the MaybePoint
-// group law on our own affine form; the single-scalar products and sums
-// through libsecp256k1 (pubkey.h).
+// group law on our own affine form; the doubling chain in Jacobian form; the
+// single-scalar products and sums through libsecp256k1 (pubkey.h).
 #include "crypto/secp256k1/point.h"
 
 #include <secp256k1_ecdh.h>
@@ -37,6 +37,22 @@
   const std::uint64_t in_range =
       detail::fe_set_b32(g.x, x32) & detail::fe_set_b32(g.y, y32);
   diagnostics::expect(in_range == 1, "libsecp256k1: product out of range");
+  g.infinity = false;
+  return detail::point_from_ge_vartime(g);
+}
+
+// The point of finite Jacobian coordinates whose 1/Z is already known (of
+// magnitude at most 8). Variable-time.
+Point point_from_jacobian_vartime(const detail::Gej& a,
+                                  const detail::Fe& z_inv) {
+  detail::Fe zz, zzz;
+  detail::fe_sqr(zz, z_inv);
+  detail::fe_mul(zzz, zz, z_inv);
+  detail::Ge g;
+  detail::fe_mul(g.x, a.x, zz);
+  detail::fe_mul(g.y, a.y, zzz);
+  detail::fe_normalize(g.x);
+  detail::fe_normalize(g.y);
   g.infinity = false;
   return detail::point_from_ge_vartime(g);
 }
@@ -184,20 +200,20 @@
   return from_pubkey(sum);
 }
 
-MaybePoint operator+(const MaybePoint& a, const MaybePoint& b) {
-  if (a.is_infinity()) return b;
-  if (b.is_infinity()) return a;
-  // One affine addition with our own (variable-time) inversion: about half
-  // the cost of a libsecp256k1 combine, which inverts in constant time.
-  const detail::Ge p = PointAccess::ge(*a.p_);
-  const detail::Ge q = PointAccess::ge(*b.p_);
+namespace {
+
+// p + q for finite points: p normalised, q.y of magnitude at most 2, so that
+// q may come straight from ge_neg. One affine addition with our own
+// (variable-time) inversion: about half the cost of a libsecp256k1 combine,
+// which inverts in constant time.
+MaybePoint add_affine_vartime(const detail::Ge& p, const detail::Ge& q) {
   detail::Fe num, den, lambda, t, x3, y3;
   detail::fe_negate(den, p.x, 1);
   detail::fe_add(den, q.x);
   detail::fe_negate(num, p.y, 1);
   detail::fe_add(num, q.y);
   if (detail::fe_normalizes_to_zero_vartime(den)) {
-    // Same x: b = -a gives infinity, b = a a doubling, 3x²/2y.
+    // Same x: q = -p gives infinity, q = p a doubling, 3x²/2y.
     if (!detail::fe_normalizes_to_zero_vartime(num)) return MaybePoint();
     detail::fe_sqr(num, p.x);
     detail::fe_mul_int(num, 3);
@@ -212,9 +228,20 @@
   return detail::point_from_ge_vartime({x3, y3, false});
 }
 
+}  // namespace
+
+MaybePoint operator+(const MaybePoint& a, const MaybePoint& b) {
+  if (a.is_infinity()) return b;
+  if (b.is_infinity()) return a;
+  return add_affine_vartime(PointAccess::ge(*a.p_), PointAccess::ge(*b.p_));
+}
+
 MaybePoint operator-(const MaybePoint& a, const MaybePoint& b) {
   if (b.is_infinity()) return a;
-  return a + MaybePoint(b.p_->negate());
+  if (a.is_infinity()) return b.p_->negate();
+  // The addition takes -y unnormalised, so no negated Point is built.
+  return add_affine_vartime(PointAccess::ge(*a.p_),
+                            detail::ge_neg(PointAccess::ge(*b.p_)));
 }
 
 bool operator==(const MaybePoint& a, const MaybePoint& b) {
@@ -277,23 +304,28 @@
 }
 
 std::vector<Point> doublings_vartime(const Point& p, std::size_t count) {
+  if (count == 0) return {};
+  // The chain carries its own prefix products: a doubling sets Z' = 2YZ and
+  // the first Z is 1, so every Z is the product of the 2Y before it. One
+  // inversion of the last Z therefore serves all of them.
   std::vector<detail::Gej> jac(count);
-  detail::Gej acc = detail::gej_from_ge(detail::ge_from_point(p));
-  for (std::size_t i = 0; i < count; ++i) {
-    jac[i] = acc;
-    detail::gej_double_vartime(acc, acc);
+  jac[0] = detail::gej_from_ge(detail::ge_from_point(p));
+  for (std::size_t i = 1; i < count; ++i)
+    detail::gej_double_vartime(jac[i], jac[i - 1]);
+  detail::Fe z_inv;
+  detail::fe_inv_vartime(z_inv, jac.back().z);
+  std::vector<Point> out(count, p);  // out[0] is p itself
+  for (std::size_t i = count - 1; i > 0; --i) {
+    // z_inv is 1/Z of jac[i]; times 2Y of jac[i - 1] it is that point's 1/Z.
+    out[i] = point_from_jacobian_vartime(jac[i], z_inv);
+    detail::fe_mul(z_inv, z_inv, jac[i - 1].y);
+    detail::fe_mul_int(z_inv, 2);
   }
-  std::vector<detail::Ge> affine(count);
-  std::vector<detail::Fe> scratch(count);
-  detail::gej_normalize_all_vartime(jac.data(), affine.data(), count,
-                                    scratch.data());
-  std::vector<Point> out;
-  out.reserve(count);
-  for (const detail::Ge& g : affine) {
-    // 2^i·p is never infinity for i < 256 (the group order is prime and odd).
-    diagnostics::expect(!g.infinity, "secp256k1 doubling at infinity");
-    out.push_back(detail::point_from_ge_vartime(g));
-  }
+  // Back at p, whose Z is 1. Anything else means that a Z was zero or that
+  // the doubling formula no longer gives Z' = 2YZ.
+  detail::fe_normalize(z_inv);
+  diagnostics::expect(detail::fe_equal(z_inv, detail::fe_from_int(1)) == 1,
+                      "secp256k1 doubling chain does not close");
   return out;
 }
 
